The NetBIOS scan asks one LAN adapter after another, and each adapter costs two full waits for answers plus the pauses after cancelling its receives. With default settings, three silent adapters already take longer than the interval between presence polls. The waiting for answers should be shared by the adapters, up to eight at a time, and end once all of them are quiet. The records must come out in adapter order, with a box that answers on several adapters kept for the first of them. A busy adapter must not hold up answers from the others.

The loop in `Run` treats the LAN adapters strictly in sequence. For each entry of `lanas` it sets the current LANA, gets the scanner's name, posts `kReceives` receives, sends the request `kSends` times with a wait after each send, and then cancels what is still posted. Nothing happens on the second adapter until the first one is completely finished.

The cost is easy to work out for silent adapters with the default `windowMs` of 1000. Each of the two sends is followed by one full window, so an adapter takes 2000 ms of listening. The four cancels add a pause of 100 ms each, so the total is about 2400 ms per adapter. Three adapters therefore need about 7200 ms, while the default `tickMs` is 7000. The scanner core has a trace line for a route that is still busy when a round comes due, so this route probably misses rounds on such a machine.

Almost all of this time is spent waiting, and waits on different adapters do not depend on each other. The natural cure is to ask the adapters together and wait once for all of them. Three silent adapters then cost two shared windows and four shared pauses, about 2400 ms, the same as one adapter costs today.

One thread per adapter would also work, since the current LANA belongs to the calling thread. I prefer not to do that: the receives are already asynchronous and `NbWaitAny` already waits for any number of events, so one thread can serve several adapters. Threads would add joining and locking around the record list for no further gain.

What does have to change is the state. The slots, events and name number exist once today and are reused from adapter to adapter. With several adapters active, each needs its own set, so I put them into a small `AdapterScan` struct together with a name set and a record list. `NbEvent` cannot be copied, so the group holds these structs through `std::unique_ptr`, which also keeps the addresses of the control blocks and events stable while receives are pending.

Each event owns a descriptor, and `LANA_ENUM` has room for 255 adapters. Four events for each of them would make 1020 descriptors, which comes close to a common per-process limit of 1024. I therefore take the adapters in groups of at most `kAdaptersAtOnce`, set to 8, so a scan holds no more than 32 of these events at a time. Nine adapters simply make two groups.

The wrappers fill in the LANA from the thread's current one, and `NCBCancel` works on the current LANA too. Once adapters interleave, relying on the value set at the start of an adapter's turn would send a request or repost a receive on the wrong adapter. So `SetCurrentLana` has to come before each send, before each completed receive is handled (handling it may post the next one), and before each cancel.

The order of the results needs care. Suppose a box is reachable through adapters 0 and 1 and its answer on adapter 1 arrives first. Today adapter 0 is scanned first, so its record is the one that is taken and the later one is a duplicate. If all adapters wrote straight into `records`, the outcome would depend on timing. Instead, each adapter collects into its own list, and the lists are merged in adapter order through the shared `taken` set, so adapter 0 still wins.

There is also a fairness problem in the wait. `NbWaitAny` returns the index of the first event that is set, and the present code handles only that one before it waits again. With several adapters in one list, a host that keeps adapter 0 busy could keep the receives of adapter 1 from being looked at until the overall deadline of `kMaxWindowsPerSend` windows. I therefore go through the list from the returned index and handle every event that is set before the next wait. The events are manual-reset, so `IsSet` does not consume anything.

The window of silence now covers the whole group: an answer on any adapter starts the next wait afresh. The deadline is taken after the last send of a round, so an adapter that was asked earlier gets at least as much time as before. The limit of `kMaxWindowsPerSend` windows per send stays, so a talkative network on one adapter lengthens the round only up to the bound that already applies to it today.

The limit on records needs a new test for ending early, because `records` is not filled until the merge. I stop listening as soon as one adapter's own list is full. Its entries should all have different names, since the adapter's own `TakenNames` filters them, so the merged list is then certain to reach the limit as well. The merge itself checks `Full` before every record, so it never exceeds the limit.

Failure to get a name keeps its present meaning. The loop breaks at the first adapter without a name, and the adapters before it still count. In the grouped form, `Open` returns false, the adapters already opened in the group are scanned and merged, and no further group is started. If the very first adapter of a group fails, the group is empty and the loop ends, because there would be nothing to wait for. A stop is also checked between openings, since registering a name can take a while.

The cancelling must not grow with the number of adapters either. Pausing after each cancelled receive would cost eight adapters 3200 ms. I cancel the receive at the same index on every adapter and then pause once, which gives at most four pauses per group. With a single adapter this is exactly the present sequence: cancel, pause, four times over, skipping receives that are not posted.

A test should pin down the timing first: with a fake submitter and three silent LANAs, the clock should show two windows of waiting instead of six. A second case should let LANA 1 answer before LANA 0 with the same name and expect one record carrying LANA 0. A third should keep LANA 0 supplied with answers and check that a single answer on LANA 1 is still recorded. The number set with each posted receive, send and cancel should also match the adapter it belongs to.

@@ -1,6 +1,7 @@
-// The NetBIOS route: on every LAN adapter the discovery request goes twice as a datagram to the
-// print servers' group name, while four datagram receives on the scanner's own name collect the
-// answers until a window of silence passes.
+// The NetBIOS route: the LAN adapters are asked together, a group of them at a time. On each one the
+// discovery request goes twice as a datagram to the print servers' group name, while four datagram
+// receives on the scanner's own name collect the answers until a window of silence passes on the
+// whole group.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr int kSends = 2;
 constexpr int kReceives = 4;
 constexpr int kCancelPauseMs = 100;
+// The adapters that are asked together. More of them are taken in further groups, which bounds the
+// events (a descriptor each) that a scan holds.
+constexpr int kAdaptersAtOnce = 8;
 // Each receive half takes a whole datagram (the largest one NetBIOS carries), so a reply is never
 // cut short.
 constexpr int kHalfSize = 512;
@@ -33,6 +37,17 @@
   int failures = 0;
 };
 
+// One adapter of a group: its receives and the records that they brought.
+struct AdapterScan {
+  UCHAR lana = 0;
+  UCHAR nameNumber = 0;
+  ReceiveSlot slots[kReceives];
+  NbEvent events[kReceives];
+  TakenNames taken{TakenNames::Compare::kBytes};
+  std::vector<scan_cache::ScanCacheRecord> records;
+};
+using AdapterGroup = std::vector<std::unique_ptr<AdapterScan>>;
+
 class NetBiosRoute : public ScanRoute {
  public:
   const char* Name() const override { return "netbios"; }
@@ -49,42 +64,52 @@
     NCB ncb;
     LANA_ENUM lanas{};
     if (NCBEnumLana(&ncb, &lanas) != NRC_GOODRET) return false;
-    NbEvent events[kReceives];
-    NbEvent* eventList[kReceives];
-    for (int i = 0; i < kReceives; ++i) eventList[i] = &events[i];
-    auto slots = std::make_unique<ReceiveSlot[]>(kReceives);
     TakenNames taken(TakenNames::Compare::kBytes);
 
-    for (int l = 0; l < lanas.length && l <= MAX_LANA; ++l) {
+    bool named = true;
+    for (int l = 0; named && l < lanas.length && l <= MAX_LANA; l += kAdaptersAtOnce) {
       if (context.stop->Stopped() || Full(*records)) break;  // a full area takes nothing more
-      const UCHAR lana = lanas.lana[l];
-      SetCurrentLana(lana);
-      char name[17];
-      UCHAR nameNumber = 0;
-      if (nb::GetAvailableName(&ncb, name, &nameNumber) != 1) break;  // keeps what was found
-      for (int i = 0; i < kReceives; ++i) {
-        slots[i].half = 0;
-        slots[i].failures = 0;
-        Post(slots[i], events[i], nameNumber);
-      }
-      for (int send = 0; send < kSends && !context.stop->Stopped() && !Full(*records); ++send) {
-        SendDataGram(&ncb, nameNumber, request.data(), static_cast<int>(request.size()), nullptr, group);
+      AdapterGroup adapters;
+      std::vector<NbEvent*> events;  // kReceives for each adapter, in the adapters' order
+      for (int i = l; i < l + kAdaptersAtOnce && i < lanas.length && i <= MAX_LANA; ++i) {
+        if (context.stop->Stopped()) break;
+        named = Open(&ncb, lanas.lana[i], &adapters, &events);
+        if (!named) break;  // keeps the adapters before it
+      }
+      if (adapters.empty()) break;
+      const int count = static_cast<int>(events.size());
+      bool full = false;
+      for (int send = 0; send < kSends && !context.stop->Stopped() && !full; ++send) {
+        for (const auto& adapter : adapters) {
+          SetCurrentLana(adapter->lana);
+          SendDataGram(&ncb, adapter->nameNumber, request.data(), static_cast<int>(request.size()), nullptr,
+                       group);
+        }
         const std::int64_t window = context.options->windowMs;
         const std::int64_t end = platform::GetClock().SteadyMs() + window * kMaxWindowsPerSend;
         for (;;) {
           const std::int64_t left = end - platform::GetClock().SteadyMs();
           if (left <= 0) break;
-          const int done = NbWaitAny(eventList, kReceives, left < window ? left : window);
-          if (done < 0 || done >= kReceives || context.stop->Stopped()) break;
-          Completed(context, slots[done], events[done], nameNumber, lana, &taken, records);
-          if (Full(*records)) break;
+          const int done = NbWaitAny(events.data(), count, left < window ? left : window);
+          if (done < 0 || done >= count || context.stop->Stopped()) break;
+          // Every completed receive gets its turn, so a busy adapter cannot hold up the others.
+          for (int i = done; i < count && !full; ++i) {
+            if (!events[i]->IsSet()) continue;
+            AdapterScan& adapter = *adapters[i / kReceives];
+            const int receive = i % kReceives;
+            SetCurrentLana(adapter.lana);
+            Completed(context, adapter.slots[receive], adapter.events[receive], adapter.nameNumber,
+                      adapter.lana, &adapter.taken, &adapter.records);
+            full = Full(adapter.records);
+          }
+          if (full) break;
         }
       }
-      for (int i = 0; i < kReceives; ++i) {
-        if (slots[i].posted) {
-          NCBCancel(&slots[i].ncb);
-          slots[i].posted = false;
-          context.stop->Pause(kCancelPauseMs);
+      CancelReceives(context, adapters);
+      // In adapter order: a box that answers on several adapters is kept for the first of them.
+      for (const auto& adapter : adapters) {
+        for (const auto& record : adapter->records) {
+          if (!Full(*records) && taken.Take(record.szDefaultName)) records->push_back(record);
         }
       }
     }
@@ -94,6 +119,38 @@
  private:
   static bool Full(const std::vector<scan_cache::ScanCacheRecord>& records) {
     return records.size() >= static_cast<std::size_t>(scan_cache::kMaxRecords);
+  }
+
+  // Adds one adapter to the group and posts its receives; false when it gives the scanner no name.
+  static bool Open(NCB* ncb, UCHAR lana, AdapterGroup* adapters, std::vector<NbEvent*>* events) {
+    SetCurrentLana(lana);
+    char name[17];
+    UCHAR nameNumber = 0;
+    if (nb::GetAvailableName(ncb, name, &nameNumber) != 1) return false;
+    adapters->push_back(std::make_unique<AdapterScan>());
+    AdapterScan& adapter = *adapters->back();
+    adapter.lana = lana;
+    adapter.nameNumber = nameNumber;
+    for (int i = 0; i < kReceives; ++i) {
+      Post(adapter.slots[i], adapter.events[i], nameNumber);
+      events->push_back(&adapter.events[i]);
+    }
+    return true;
+  }
+
+  // One pause serves the cancelled receives of all adapters, so the pauses do not add up.
+  static void CancelReceives(const ScanContext& context, const AdapterGroup& adapters) {
+    for (int i = 0; i < kReceives; ++i) {
+      bool cancelled = false;
+      for (const auto& adapter : adapters) {
+        if (!adapter->slots[i].posted) continue;
+        SetCurrentLana(adapter->lana);
+        NCBCancel(&adapter->slots[i].ncb);
+        adapter->slots[i].posted = false;
+        cancelled = true;
+      }
+      if (cancelled) context.stop->Pause(kCancelPauseMs);
+    }
   }
 
   static void Post(ReceiveSlot& slot, NbEvent& event, UCHAR nameNumber) {
